The suffix lookup probably runs for every path, so it is an obvious place to optimise, but the tests would miss some wrong answers from a faster version. They should catch partial suffix matches, and stale or disturbed answers when mappings are made between lookups.

modeFor is probably asked about each path that zemlo considers, which makes it the likely target when someone wants the selection to be faster. The usual ways to speed it up are remembering earlier answers or comparing suffixes by a short key. Both can change results quietly, and these checks are too thin to notice. In the mapping test, s goes to c and then to asm, but the only lookup comes after both calls. In the name table, the unknown suffixes cc and orig say nothing about a suffix that shares most of its letters with asm.

A timing check would depend on the machine, and rewriting the fixtures to copy fewer strings would gain nothing worth having. I prefer to pin the answers that a faster lookup must still give, using the existing checkNames helper. Suffixes.h describes modeFor as selecting by the suffix after the last dot of the last component, and its only state is the list of mappings. The new expectations therefore follow from the present contract, and the class itself needs no change.

For whole-suffix matching, prog.as, prog.asmx and prog.masm must all give std::nullopt. A key cut to three letters would take asmx for asm, and the present table would let that pass. I also add src.c/boot.asm, which must give ASM. The table already has a dotted folder with README in it, where the file has no suffix, but that does not show the file's suffix winning over a different known one in the folder's name.

For the mappings, x.s should give std::nullopt at first, C after s=c, and ASM after s=asm. An implementation that kept its first answer for s passes today, because nothing is looked up before the last mapping, and it would fail at the second group of lookups. I map cc as well, so that the test also shows x.cc staying C when s changes, and x.c stays C without any mapping. The map calls keep using ASSERT_EQ, since the lookups after a refused mapping would mean little.

@@ -42,6 +42,11 @@
                                {"lib/macros.Inc", ASM},
                                {"prog.cc", std::nullopt},
                                {"prog.c.orig", std::nullopt},
+                               // A suffix is matched as a whole, not by its start or its end.
+                               {"prog.as", std::nullopt},
+                               {"prog.asmx", std::nullopt},
+                               {"prog.masm", std::nullopt},
+                               {"src.c/boot.asm", ASM},
                                {"Makefile", std::nullopt},
                                {"src.c/README", std::nullopt}, // a dot in a folder's name
                                {"prog.", std::nullopt},
@@ -68,9 +73,14 @@
     // The suffix s is not known beforehand, so it may be mapped to either syntax and changed
     // again; the last mapping wins. A suffix such as h, which is known from the start, cannot be
     // moved like this.
+    // The lookups in between make sure that no earlier answer outlives a later mapping, and cc
+    // shows that changing one mapping leaves another alone.
+    checkNames(suffixes, {{"x.s", std::nullopt}, {"x.cc", std::nullopt}});
     ASSERT_EQ(suffixes.map("s=c"), std::nullopt);
+    ASSERT_EQ(suffixes.map("cc=c"), std::nullopt);
+    checkNames(suffixes, {{"x.s", C}, {"x.cc", C}});
     ASSERT_EQ(suffixes.map("s=asm"), std::nullopt);
-    checkNames(suffixes, {{"x.s", ASM}});
+    checkNames(suffixes, {{"x.s", ASM}, {"x.cc", C}, {"x.c", C}});
 }
 
 TEST(SuffixesMap, BadValuesAreRefusedWithTheReason) {
